The simulator's start-up checks for `--load` cover only a file that is not a configuration and a missing file. Also require status 2 for a configuration file with a damaged image byte and for one cut short, so that corrupt memory is not served as genuine.

The comment above `BadOptionsOrFilesEndWithStatusTwo` names four bad starts, and two of them concern `--load`: a file that is not a configuration and a file that does not exist. Neither resembles the damage a real configuration file is likely to suffer. A file with the right header can still hold an altered byte or lack its end, and `ReadConfigFile` reports these as `BadChecksum` and `NotConfigFile`. If the simulator ignored `BadChecksum` and started anyway, no entry in `cases` would reveal it.

I build both files from one valid configuration. `WriteConfigFile` writes `FreshImages()`, and `test::ReadAll` gives me the bytes to spoil. This is better than writing arbitrary text, because an arbitrary file most likely fails on its header and never gets as far as an image. It also avoids a second copy of the format in the test: the position of the damaged byte comes from `kConfigFileHeader.size()`, and the expected length is `kConfigFileSize`.

Two examples show the difference. The fresh main image is all 0xFF, so its XOR is 0 and its stored checksum is 0. Setting the byte at offset 0x10 of that image to 0x00 makes the XOR 0xFF and the computed checksum 0x01, which no longer matches. The other file keeps 1062 of the 1063 bytes, so only the checksum of the last image is missing. Today `cases` has no entry for either file; with the new entries, each one starts a `SimProcess` that must end with status 2, like the existing ones.

The test should also pin down that each file is bad for the intended reason. Therefore `ReadConfigFile` has to return `BadChecksum` for the damaged file and `NotConfigFile` for the short one before any process starts. The simulator probably loads through the same function, so status 2 should follow as it does for the existing bad files. The comment above the test has to name the two new cases, since it enumerates what is covered.

@@ -246,9 +246,24 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
-// An unknown option, a bad fault spec, a file that is not a configuration and a missing file each
-// end the run with status 2 before the path line is read.
+// An unknown option, a bad fault spec, a file that is not a configuration, a missing file, a
+// configuration that fails a checksum and one cut short each end the run with status 2 before the
+// path line is read.
 TEST_F(SimExecutable, BadOptionsOrFilesEndWithStatusTwo) {
+    // Both files have the right header: one has a changed byte in its main image, the other lacks
+    // only the checksum of its last image.
+    const std::string damaged = (dir_ / "damaged.cnt").string();
+    const std::string cut = (dir_ / "cut.cnt").string();
+    Images images = FreshImages();
+    ASSERT_TRUE(WriteConfigFile(damaged, images).ok());
+    std::vector<std::uint8_t> bytes = test::ReadAll(damaged);
+    ASSERT_EQ(bytes.size(), kConfigFileSize);
+    test::WriteAll(cut, {bytes.begin(), bytes.end() - 1});
+    bytes[kConfigFileHeader.size() + 0x10] = 0x00;  // 0xFF in a fresh main image
+    test::WriteAll(damaged, bytes);
+    ASSERT_TRUE(ReadConfigFile(damaged, images).code == ProblemCode::BadChecksum);
+    ASSERT_TRUE(ReadConfigFile(cut, images).code == ProblemCode::NotConfigFile);
+
     const std::string garbage = (dir_ / "garbage.cnt").string();
     {
         std::FILE* f = std::fopen(garbage.c_str(), "wb");
@@ -261,6 +276,8 @@
         {"--fault", "read:never:1"},
         {"--load", garbage},
         {"--load", (dir_ / "missing.cnt").string()},
+        {"--load", damaged},
+        {"--load", cut},
     };
     for (const auto& args : cases) {
         SimProcess sim(args);
